The raw SQL baseline in RunRawGroupByLevel does not do the work it is compared for. It adds up the part counts but never reads the Level values. It looks up class ids inside the timed loop, and it uses the shared connection without holding the database's lock. If SQLite fails, the benchmark either says that the statement misses parts or reports a normal time. The baseline should read each Level with its count, time only that work, respect the lock, and show SQLite's own message when the statement fails. Its timings will shift, so earlier numbers are no longer comparable.

RunRawGroupByLevel is the yardstick for the generated tree's first level, so its number only means something if it covers the same basic result: every Level value with its count. The statement selects both columns, but the step loop only calls sqlite3_column_int64 on column 1. SQLite still groups by Level, yet the text of column 0 is never fetched or copied. The baseline therefore looks a little cheaper than any code that has to hand the levels to someone.

The timed lambda also does something that is not raw work. On each iteration it calls schemas.GetClassId twice with schema and class names, only to bind the same two ids again. Those lookups belong to the schema cache and not to the query, and the ids do not change between iterations. sqlite3_reset keeps a statement's bindings, so binding once before the loop is enough, and the timing then covers the lock, the stepping, the reading of rows and the reset.

The failure handling is the weaker part. The while loop runs as long as sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it in the same way. The result of sqlite3_prepare_v2 is not looked at either. The only safeguard is the final comparison of parts with p.parts, and because parts restarts at zero on each run, that comparison judges only the last one. An error in an earlier iteration leaves no trace except a strange time.

Take a project where p.parts is 6. If the prepare fails, statement stays null, sqlite3_step returns SQLITE_MISUSE at once, parts stays 0, and the benchmark says "the statement misses parts", which points at the data instead of the SQL. With the check on statement, the benchmark stops before the loop and shows the text from sqlite3_errmsg. Now suppose there are also 3 loose parts, and the steps deliver counts of 4 and 3 and then fail before a last row of 2. Today 7 is not less than 6, so the run passes as good. In the new code the return code is not SQLITE_DONE, so the run is skipped with SQLite's message.

The lock is the remaining gap. The database serialises its calls with one recursive mutex, and raw users of GetConnection are expected to hold Mutex() while they use the connection. Nothing here does so. I could take it once for the whole function, but if the benchmark were ever registered with several threads, one thread would hold the mutex while waiting at the library's start barrier and another would wait for the mutex. So I take it for the preparation, release it before the loop, take it for each pass, and take it again for sqlite3_finalize. An uncontended lock per pass should be tiny next to a grouping statement, and calls through the database probably pay the same cost.

I put one pass into a helper, ReadLevels, instead of growing the lambda. It takes the lock, clears the rows, steps to the end, reports any error and resets the statement. The message has to be read before the reset and while the lock is held, because sqlite3_errmsg describes the most recent call on the connection. Passing the benchmark state into the helper keeps those steps together, and the boolean result tells the caller whether the pass is complete. SkipWithError does not leave a range-based loop by itself, so the timed loop breaks on a false result. If the untimed pass already fails, the loop body does not run at all.

Rows go into a vector of a small struct with the level text and the count. Parts whose aspect has no Level share one NULL row. sqlite3_column_text returns a null pointer there, and Utf8String turns that into an empty string, so the row survives and its parts still count. A numeric Level would come back as its text form. The vector keeps its capacity between passes while the strings are built anew, and DoNotOptimize on its data makes clear that the rows are a result.

The final check keeps its meaning and its message. The total is now summed from the rows of the last pass, outside the timed loop, and it is compared only when that pass is complete. It stays a lower bound because the statement may count loose parts too.

Both callers, BM_RawGroupByLevel and BM_RawGroupByFirstProperty, keep the same call and need no change. What they will notice is a shift in the measured time, since the text reads and the lock come in and the lookups go out. A useful check is to run both against a healthy project and see no skip, then misspell a column in the SQL temporarily and confirm that SQLite's own message appears.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "Clustrel/host/QoPresentation.h"
 #include "Clustrel/host/Strathel.h"
@@ -13,11 +15,37 @@
 #include "Host/KynClientFx/HostLogging.h"
 #include "Host/Sample/ReferenceProject.h"
 
+namespace {
+
+struct LevelCount {
+  Utf8String level;   // empty for the parts without a Level
+  int64_t parts = 0;
+};
+
+// One pass over the prepared statement: rows receives each Level with its count. False when SQLite
+// fails on the way; the benchmark is then skipped with SQLite's message.
+bool ReadLevels(benchmark::State& state, SqliteDb& db, sqlite3_stmt* statement, std::vector<LevelCount>& rows) {
+  std::lock_guard<std::recursive_mutex> const lock(db.Mutex());
+  rows.clear();
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto const* level = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+    rows.push_back({level, int64_t(sqlite3_column_int64(statement, 1))});
+  }
+  // Before the reset and under the lock, while the message is still that of the failed step.
+  if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db.GetConnection()));
+  sqlite3_reset(statement);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 // Builds the project that the tree benchmarks share and times a plain SQL baseline against it. The
 // constructor creates the file, makes it the application's project, stores one group, gives that
 // group its property list and registers the locater. The order matters: the property list and the
 // ruleset id both need the group's element id, which exists only after the insert.
-// RunRawGroupByLevel then queries the same database directly through SQLite.
+// RunRawGroupByLevel then queries the same database directly through SQLite, so it takes the
+// database's lock whenever it uses the connection.
 GeneratedProject::GeneratedProject(int assemblies, int partsPerAssembly, char const* fileName)
     : parts(assemblies * partsPerAssembly) {
   HostLogging::EnableStderr(false);
@@ -56,27 +84,36 @@
 void RunRawGroupByLevel(benchmark::State& state, GeneratedProject& p) {
   QoSchemaManager const& schemas = p.db->Schemas();
   sqlite3_stmt* statement = nullptr;
+  // Not held across the loop, where each pass takes the lock itself.
+  std::unique_lock<std::recursive_mutex> lock(p.db->Mutex());
   // ?1 is the class of the parts and ?2 that of the joined aspect. Parts whose aspect has no Level
   // share one NULL row, so they still count.
   sqlite3_prepare_v2(p.db->GetConnection(),
                      "SELECT json_extract(a.Properties, '$.Level') AS L, COUNT(*) FROM Element e "
                      "JOIN Aspect a ON a.ElementId = e.Id AND a.ClassId = ?2 WHERE e.ClassId = ?1 GROUP BY L ORDER BY L",
                      -1, &statement, nullptr);
+  if (!statement) {
+    state.SkipWithError(sqlite3_errmsg(p.db->GetConnection()));
+    return;
+  }
+  // Bound once: a reset keeps the bindings, and the class lookups stay out of the timing.
+  sqlite3_bind_int64(statement, 1, int64_t(schemas.GetClassId("ConstructionPlanning", "ConstructionPart")));
+  sqlite3_bind_int64(statement, 2, int64_t(schemas.GetClassId("voDesignData", "ConstructionPartInfo")));
+  lock.unlock();
+
+  std::vector<LevelCount> rows;
+  // untimed, as the engine's first level before its timed ones
+  bool complete = ReadLevels(state, *p.db, statement, rows);
+  for (auto _ : state) {
+    complete = ReadLevels(state, *p.db, statement, rows);
+    benchmark::DoNotOptimize(rows.data());
+    if (!complete) break;
+  }
+  lock.lock();
+  sqlite3_finalize(statement);
   int64_t parts = 0;
-  auto const run = [&] {
-    // Starts again at zero, so the check at the end sees one run's total and not the sum over the
-    // iterations.
-    parts = 0;
-    sqlite3_bind_int64(statement, 1, int64_t(schemas.GetClassId("ConstructionPlanning", "ConstructionPart")));
-    sqlite3_bind_int64(statement, 2, int64_t(schemas.GetClassId("voDesignData", "ConstructionPartInfo")));
-    while (sqlite3_step(statement) == SQLITE_ROW) parts += sqlite3_column_int64(statement, 1);
-    // A stepped statement must be reset before the next run can bind its parameters again.
-    sqlite3_reset(statement);
-  };
-  run();   // untimed, as the engine's first level before its timed ones
-  for (auto _ : state) run();
-  sqlite3_finalize(statement);
+  for (LevelCount const& row : rows) parts += row.parts;
   // Not a test for equality, since p.parts leaves out the loose parts, which the statement may
   // count as well.
-  if (parts < p.parts) state.SkipWithError("the statement misses parts");
+  if (complete && parts < p.parts) state.SkipWithError("the statement misses parts");
 }
